When writing a tile to an ordinary file fails partway, the tile already at that path is lost and a cut-short one stays behind, which the reader will refuse. A failed write should leave the earlier tile untouched and no partial file. Links and devices should keep working as output paths.

write_file opens the destination itself with mode "wb", which empties any existing file before the first byte goes out. If fwrite or fclose then fails, the function returns false, but by then the earlier content is gone and whatever was written remains under the tile's real name. The program looks tiles up by name and refuses a damaged one, so a failed regeneration can cost the user a tile that was good before it started.

Removing the destination on failure would be shorter, but it would only get rid of the partial file, because the old tile is already lost at fopen. I prefer to write the bytes to a neighbouring file, path plus ".part", and move it over path only after fclose succeeds. Keeping it in the same folder means the move normally stays on one filesystem. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation.

Take a path "+34-118.env" that holds a good tile, and a disk that fills after 4096 bytes. At present the result is false and a truncated "+34-118.env" of at most 4096 bytes. With the new code the result is still false, "+34-118.env" keeps its old bytes, and "+34-118.env.part" is removed. When the write succeeds, path holds the same encoded bytes as today. If the process is killed midway, a ".part" file can remain, but the real tile is intact.

Replacing a symbolic link or a device would be wrong, so symlink_status picks those out and they are written in place as now, without the new protection. A missing target counts as ordinary. Since an ordinary target is replaced by a new file, its own permissions and hard links do not carry over, which seems acceptable for generated tiles. A test should check that overwriting a tile gives exactly the bytes of encode and leaves no ".part" file, that a missing folder still returns false, and that a link survives. It can also force a failure by placing a directory at the ".part" name, then check that the old tile is unchanged.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "world/env_tile.h"
 
@@ -190,10 +192,22 @@
 bool write_file(const std::string& path, const tile& t)
 {
     const std::vector<uint8_t> bytes = encode(t);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a file beside the target, which replaces it once complete, so a failed write
+    // leaves the tile already at path as it was. A link or a device is written in place.
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, ec);
+    const bool in_place = std::filesystem::exists(target) && !std::filesystem::is_regular_file(target);
+    const std::string written = in_place ? path : path + ".part";
+    std::FILE* f = std::fopen(written.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fclose(f) != 0) ok = false;
+    if (in_place) return ok;
+    if (ok) {
+        std::filesystem::rename(written, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::remove(written.c_str());
     return ok;
 }
 
